In find_on_adapters, the retry loop for the remote setup page tracks its result in a flag and sits deep inside the adapter search, which makes the search hard to follow. Make the retry easy to read separately, keeping discovery results and timing the same.

When the device-type request completes with device type 5, find_on_adapters sets entry.hostAdapter and then asks for the remote setup page up to 10 times. The outcome lives in answered, which is set in an else branch, tested in the loop condition and tested again after the loop to decide on return false. That is three uses of one flag, nested inside the adapter loop, to express a simple yes-or-no question. The comment above the branch already puts it as a question: does the drive answer the remote setup page?

I want that question to be a small function of its own, placed just before find_on_adapters in the same style as its neighbours. It can return true as soon as a read gives anything but DRV_UNSUPPORTED, and false once the tries run out, so the flag disappears. Replacing the flag with a break would not be enough, because the code after the loop would still have to work out why the loop ended. Returning directly from the existing loop does not work either, because success has to carry on to entry.supported = 1 and the lines after it.

Two details must survive. Only DRV_UNSUPPORTED counts as no answer, so a status such as DRV_FAILED still marks the drive as supported. The 500 ms sleep also follows every refusal, including the tenth, and I keep it there because dropping the last one would change the timing. The assignment to entry.hostAdapter has to stay ahead of the call, since the page read probably uses it to address the drive.

If the reads give DRV_UNSUPPORTED and then DRV_OK, the present loop sleeps once, sets answered and goes on to entry.supported = 1; the new function sleeps once and returns true, with the same effect. With ten DRV_UNSUPPORTED reads, both forms sleep ten times, 5000 ms in total, and find_on_adapters returns false. A test should pin down both sequences, plus a first read of DRV_FAILED, which is accepted without any sleep.

@@ -56,6 +56,16 @@
     }
 }
 
+// Whether the drive answers the remote setup page: any status but DRV_UNSUPPORTED is an answer.
+bool answers_remote_setup_page(const DriveEntry& entry) {
+    for (int tries = 0; tries < 10; ++tries) {
+        if (read_remote_setup_page(entry) != DRV_UNSUPPORTED) return true;
+        // Also after the last try.
+        sys().time().sleep(500);
+    }
+    return false;
+}
+
 // Searches the host adapters for the drive at (target, LUN); true when it answers the remote setup page.
 bool find_on_adapters(DriveEntry& entry, Registry& reg, HKEY device, char letter, uint16_t& n) {
     SharedBlock& s = shared();
@@ -73,15 +83,7 @@
         // 2. A CD-ROM drive: does it answer the remote setup page?
         if (request.status == drive::SS_COMP && request.device_type == 5) {
             entry.hostAdapter = adapter;
-            bool answered = false;
-            for (int tries = 0; tries < 10 && !answered; ++tries) {
-                if (read_remote_setup_page(entry) == DRV_UNSUPPORTED) {
-                    sys().time().sleep(500);
-                } else {
-                    answered = true;
-                }
-            }
-            if (!answered) return false;
+            if (!answers_remote_setup_page(entry)) return false;
             entry.supported = 1;
             if (n == 0) {
                 s.state.drive = static_cast<uint16_t>(letter - 'A');
